In a Points match between two players, player 2's uncovered queen stays pocketed when their shot pockets nothing, while side 1 and the computer lose theirs. She then waits into side 1's turn, and if side 1 also misses, her points come off side 1, who may never have been credited with them. Tables that want the same queen rule for both players need a way to choose it. Please add a build option, `POINTS_PLAYER2_QUEEN_RETURNS`, that sends player 2's waiting queen back on a miss as well. It must be off by default, and a build that does not set it must play exactly as today.

`settleShot` decides what a miss costs. For `Shooter::Side1` and `Shooter::Computer`, a shot that pockets nothing while `tally.queenState == kQueenPocketed` sets `queenReturnedBy` to side 1 or side 2. For `Shooter::Player2` the function only sets `nextRound`, and a comment says that the waiting queen stays pocketed. So this is a deliberate rule rather than an oversight, but it treats the two people at a two-player table differently.

The difference goes further than leniency towards player 2. The queen's state is one value in the tally and does not record who pocketed her, so a queen left by player 2 is still waiting when side 1 shoots. If side 1 misses, the `Side1` case names `MatchSide::One`, and `returnQueen` subtracts `kQueenPoints` from `side1Points`. Side 1 then pays for a queen that was credited to side 2.

Take a tally with both scores at 0, and let player 2 pocket the queen and then miss. At that point `side2Points` is 25 and `pocketedPieces` is 1. Today player 2's miss gives `nextRound` 1 and `queenReturnedBy` None. If side 1 then misses, the verdict is `nextRound` 2 and `queenReturnedBy` One, and `returnQueen` leaves side 1 at -25 and side 2 at 25, with the queen back on the board. With the option on, player 2's miss gives `nextRound` 1 and `queenReturnedBy` Two, and `returnQueen` brings side 2 back to 0. Side 1's later miss finds no waiting queen, so its score stays at 0.

I do not want to change the rule outright. The class documentation says that the queen goes back after an empty shot of side 1 or of the computer, the comment in the `Player2` case states the exception, and existing tests probably pin it. An option that is off by default keeps all of that true for a normal build and still lets a table that wants symmetry have it.

A runtime setting would be friendlier, but it has no good place to live here. `MatchRules` is stateless by design, and everything it reads is passed in, so a switch would need a new parameter or a new `RuleSet` value, and both belong to the shared interface. Reading an environment variable inside a rule would break the promise that the same inputs give the same answer. A preprocessor option with a default of 0 is fixed for the whole build, so the live board and any other user of the rules in that build get the same verdict.

I could also record who pocketed the queen and charge her to that side whenever she goes back. That would cure the misplaced charge, but `MatchTally` has no field for it, and it would change the default game. Making player 2 give her up on their own miss removes the usual way for her to reach side 1's turn, and it needs no new state.

Inside the file I prefer to put the decision in one small `constexpr` function, `queenForfeitedBy`, rather than add a third conditional to the switch. It takes the shooter and the player 2 setting and returns the side that gives the queen up, or None. `settleShot` asks it once, when nothing was pocketed and the queen waits, and the switch is left to choose `nextRound` alone. An unknown shooter maps to None, which is also what the verdict holds by default, so that case keeps its result.

Passing the setting as a parameter has a practical benefit. An ordinary build compiles only one value of the option, so the other could break without anyone noticing. With a `constexpr` function, `static_assert` can check both settings in every build: player 2 gives None under one and Two under the other, while side 1, the computer and the unknown shooter keep their answers with the option on. I also assert that the macro is 0 or 1, so that a mistyped value such as 2 stops the build instead of silently counting as off.

The edge cases follow from the guard. A shot that pocketed something never returns the queen, whoever played it, and a queen that is on the board or already covered does not either. `creditPocketing` needs no new logic, since a waiting queen is still covered by the next man, but a comment there should say how the option limits the wait. `returnQueen` already handles side 2, because the computer's misses use it, and I add a comment on whose points it takes. It still has to be checked that the match scene acts on `queenReturnedBy` Two in a two-player match as it does against the computer.

A default-build test should pin player 2's miss with a waiting queen at `nextRound` 1 and `queenReturnedBy` None. A second test target, built with the option set to 1, should expect Two for the same shot, and should follow it with `returnQueen` and a miss by side 1 to confirm that side 1 loses no points.

@@ -1,6 +1,49 @@
 #include "match/points_rules.h"
 
 #include "match/piece_points.h"
+
+// Build option: 1 sends player 2's uncovered queen back to the board when their shot pockets
+// nothing, as happens to side 1 and the computer. 0, the default, leaves her pocketed, so she
+// waits on into side 1's turn.
+#ifndef POINTS_PLAYER2_QUEEN_RETURNS
+#define POINTS_PLAYER2_QUEEN_RETURNS 0
+#endif
+
+namespace {
+
+static_assert(POINTS_PLAYER2_QUEEN_RETURNS == 0 || POINTS_PLAYER2_QUEEN_RETURNS == 1,
+              "POINTS_PLAYER2_QUEEN_RETURNS is 0 or 1");
+
+// What becomes of a waiting queen when player 2's shot pockets nothing.
+enum class Player2Queen { StaysPocketed, GoesBack };
+
+constexpr Player2Queen kPlayer2Queen =
+    POINTS_PLAYER2_QUEEN_RETURNS == 1 ? Player2Queen::GoesBack : Player2Queen::StaysPocketed;
+
+// The side that gives up a waiting queen when a shot of `shooter` pockets nothing; None where she
+// stays pocketed.
+constexpr MatchSide queenForfeitedBy(Shooter shooter, Player2Queen player2Queen) {
+  switch (shooter) {
+    case Shooter::Side1:
+      return MatchSide::One;
+    case Shooter::Player2:
+      return player2Queen == Player2Queen::GoesBack ? MatchSide::Two : MatchSide::None;
+    case Shooter::Computer:
+      return MatchSide::Two;
+    case Shooter::Unknown:
+      break;
+  }
+  return MatchSide::None;
+}
+
+// A build plays by one setting only, so both are checked here; the option touches player 2 alone.
+static_assert(queenForfeitedBy(Shooter::Player2, Player2Queen::StaysPocketed) == MatchSide::None);
+static_assert(queenForfeitedBy(Shooter::Player2, Player2Queen::GoesBack) == MatchSide::Two);
+static_assert(queenForfeitedBy(Shooter::Side1, Player2Queen::GoesBack) == MatchSide::One);
+static_assert(queenForfeitedBy(Shooter::Computer, Player2Queen::GoesBack) == MatchSide::Two);
+static_assert(queenForfeitedBy(Shooter::Unknown, Player2Queen::GoesBack) == MatchSide::None);
+
+}  // namespace
 
 int PointsRules::pointsOf(PieceKind kind) const {
   switch (kind) {
@@ -16,7 +59,8 @@
 
 PocketingCredit PointsRules::creditPocketing(MatchTally& tally, PieceKind kind, TurnName turn) const {
   PocketingCredit credit;
-  // Any man covers a waiting queen, whichever side pockets it.
+  // Any man covers a waiting queen, whichever side pockets it. With POINTS_PLAYER2_QUEEN_RETURNS
+  // on, player 2 gives her up on a miss too, so she does not wait on into side 1's turn.
   if (kind != PieceKind::Queen && tally.queenState == kQueenPocketed) {
     tally.queenState = kQueenCovered;
     credit.queenCovered = true;
@@ -42,19 +86,19 @@
 
 ShotVerdict PointsRules::settleShot(const MatchTally& tally, Shooter shooter, bool pocketedInShot, int round) const {
   ShotVerdict verdict;
-  const bool queenWaits = tally.queenState == kQueenPocketed;
+  // A miss gives up the waiting queen; whether player 2's does is the build option's choice.
+  if (!pocketedInShot && tally.queenState == kQueenPocketed) {
+    verdict.queenReturnedBy = queenForfeitedBy(shooter, kPlayer2Queen);
+  }
   switch (shooter) {
     case Shooter::Side1:
       verdict.nextRound = pocketedInShot ? 1 : 2;
-      if (!pocketedInShot && queenWaits) verdict.queenReturnedBy = MatchSide::One;
       break;
     case Shooter::Player2:
-      // Player 2's waiting queen stays pocketed when the shot pockets nothing.
       verdict.nextRound = pocketedInShot ? 2 : 1;
       break;
     case Shooter::Computer:
       verdict.nextRound = pocketedInShot ? 2 : 1;
-      if (!pocketedInShot && queenWaits) verdict.queenReturnedBy = MatchSide::Two;
       break;
     case Shooter::Unknown:
       verdict.nextRound = round;
@@ -64,6 +108,8 @@
 }
 
 void PointsRules::returnQueen(MatchTally& tally, MatchSide side) const {
+  // The points come off `side` even if the queen was credited to the other one: unless
+  // POINTS_PLAYER2_QUEEN_RETURNS is on, player 2's queen can go back on side 1's miss.
   if (side == MatchSide::One) tally.side1Points -= kQueenPoints;
   if (side == MatchSide::Two) tally.side2Points -= kQueenPoints;
   tally.queenState = kQueenOnBoard;
